In the batch outputs code, the list of optional outputs (fits, picture, figure, corner) is kept twice: once where their names are worked out and once where they are checked before anything is written. An output that is added to the first list and forgotten in the second would be written without a check, and nothing would point that out. The split of a path into folder and file name is also spelled out three times, in two different ways. Please have each of these stated once. Names, checks, their order and the messages must stay as they are.

OutputsOf fills the four optional names with four statements of the same shape: if the option is set, expand its pattern into the member of the same name. CheckOutputs then has four claim calls that go through the same outputs again, each with the option's name, the member and false. The two lists agree today, so no current output goes unchecked. They agree only because somebody kept them in step by hand.

That matters because CheckOutputs is the step that refuses bad outputs before anything is written. Suppose a fifth output gets its line in OutputsOf but no claim call. It compiles, the name is expanded, and batch mode can write the file. However, nobody has asked whether the path is writable, whether it is a measurement file or whether another output already uses it. I want the naming and the check to read the same list, so that one row brings both.

The second repetition is smaller. ExpandOutputName looks for the last slash and handles npos explicitly to get the start of the file name. OutputsOf needs the same position twice, once for bare and once for the folder of the default result name, and writes file.rfind('/') + 1 both times. That is correct without a slash only because npos + 1 wraps around to 0. Both forms give the same number, but a reader has to work that out. A small helper, NameStart, with the explicit form can serve all three uses.

For the list I use a constexpr array of rows, each holding the option name, a pointer to the pattern member of BatchOptions and a pointer to the name member of BatchOutputs. Turning BatchOutputs into a map keyed by option would also remove the repetition, but batch mode reads out.picture and a test reads .fits by name, so the struct has to keep its members. Member pointers leave both structs untouched and cost no lookup by string. A macro list would do the same with less type checking.

The result file stays out of the array. It has a name even when the option is not given, because OutputsOf falls back to the measurement file's folder plus ProposedResultFileName. It is also claimed with true, since evaluations append to a shared result file, while the other four are claimed with false. Putting it in would need a flag and a special case for the default, and that would make the loop harder to read than the one line it replaces.

Two inputs show that the values do not move. For the measurement file daten/b.csv with the picture pattern bilder/{name}.png, the pattern's file name starts at 7 and bare is b.csv, so the picture is bilder/b.png under the present lines. With NameStart the two positions are again 7 and 6, and the picture row of the array expands the same pattern into the same member. For plain b.csv without a result option, rfind gives npos, the sum wraps to 0, bare is b.csv and the folder is empty. NameStart returns 0 through its explicit branch, so the default result name again has no folder in front.

The order of the rows matters. When several outputs of one file are unusable, the first claim that refuses decides which option the user reads about, so the array keeps fits, picture, figure, corner, after the separate claim for result. An option that is not given still leaves its member empty, and that empty string is still passed to claim as it is now.

The new risk is a row that pairs the wrong members. All four patterns have one type and all four names have another, so a figure pattern stored in corner would compile. A test should therefore set four different patterns at once and check each member of the returned BatchOutputs, once for a file with a folder and once for a file without one. A second test should make each optional output in turn unusable and check that the refusal names that option.

@@ -17,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The optional outputs, each replacing a file whole: the option, its pattern and the name made from
+// it. Naming and checking both go through this list, in this order.
+struct ReplacedOutput {
+  const char* option;
+  std::optional<std::string> BatchOptions::*pattern;
+  std::string BatchOutputs::*name;
+};
+constexpr ReplacedOutput kReplacedOutputs[] = {
+    {"fits", &BatchOptions::fits, &BatchOutputs::fits},
+    {"picture", &BatchOptions::picture, &BatchOutputs::picture},
+    {"figure", &BatchOptions::figure, &BatchOutputs::figure},
+    {"corner", &BatchOptions::corner, &BatchOutputs::corner},
+};
+
+// Where the part after the last '/' starts; 0 for a path without a folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // An output name for one file: {name} and {i} in the part after the last '/' are replaced in one
 // pass from left to right, so an inserted name is never expanded again; folders stay as written.
 std::string ExpandOutputName(const std::string& pattern, const std::string& name, std::size_t i) {
-  const std::size_t slash = pattern.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = NameStart(pattern);
   std::string out = pattern.substr(0, start);
   for (std::size_t at = start; at < pattern.size();) {
     if (pattern.compare(at, 6, "{name}") == 0) {
@@ -47,16 +66,17 @@
 
 BatchOutputs OutputsOf(const BatchOptions& options, std::size_t i) {
   const std::string& file = options.files[i];
-  const std::string bare = file.substr(file.rfind('/') + 1);
+  const std::size_t start = NameStart(file);
+  const std::string bare = file.substr(start);
   const std::string name = EndsWith(Lower(bare), ".csv") ? bare.substr(0, bare.size() - 4) : bare;
   auto expand = [&](const std::string& pattern) { return ExpandOutputName(pattern, name, i); };
   BatchOutputs out;
   out.result = options.result ? expand(*options.result)
-                              : file.substr(0, file.rfind('/') + 1) + ProposedResultFileName(file);
-  if (options.fits) out.fits = expand(*options.fits);
-  if (options.picture) out.picture = expand(*options.picture);
-  if (options.figure) out.figure = expand(*options.figure);
-  if (options.corner) out.corner = expand(*options.corner);
+                              : file.substr(0, start) + ProposedResultFileName(file);
+  for (const ReplacedOutput& output : kReplacedOutputs) {
+    const std::optional<std::string>& pattern = options.*output.pattern;
+    if (pattern) out.*output.name = expand(*pattern);
+  }
   return out;
 }
 
@@ -93,10 +113,8 @@
   for (const std::size_t i : accepted) {
     const BatchOutputs out = OutputsOf(o, i);
     claim("result", out.result, true);  // evaluations append to a shared result file
-    claim("fits", out.fits, false);
-    claim("picture", out.picture, false);
-    claim("figure", out.figure, false);
-    claim("corner", out.corner, false);
+    for (const ReplacedOutput& output : kReplacedOutputs)
+      claim(output.option, out.*output.name, false);
   }
 }
 
